Files and folders unpacked from a skill ZIP all carry the moment of extraction as their modification time, although the archive stores a time for its entries. After an install nobody can tell from the folder how old a script or document is. Unpacked files, and folders that have their own entry, should keep the stored modification time. Where that time is missing, is a placeholder from the start of 1980 or earlier, or lies in the future, the extraction time should stay. The extraction folder's own time must not be set from the archive, and a time that cannot be set must not fail the extraction.

An entry's content goes to disk through `FileWriter`, and `write_entry_file` ends with `return out.close()` as soon as `archive_read_data` has no more bytes to give. Nothing between the last write and the close looks at the entry's time. The file therefore keeps whatever modification time the kernel gave it during the writes, which is the moment of extraction. The folder branch in `extract_entry` is the same: it returns the result of `dirs::create_dir_all(path)` and leaves the time alone.

The information is already at hand. libarchive fills the `archive_entry` with the stored modification time, and the code reads the name and the file type from that same object. What is missing is the step that carries the time to the disk. I want that step here, because callers of `extract_zip_entries` get back only a `Status` and would have to parse the archive again to learn the times.

Take an entry `docs/a.md` stored with 1682942400, which is 2023-05-01 12:00 UTC. Under the present lines the file appears with today's date. Under the new lines `entry_modified_time` returns that value, `set_modified` puts it on the open descriptor after the last write, and the file shows 2023-05-01 12:00 UTC after the close.

For files I use `futimens` on the descriptor that `FileWriter` already owns. The alternative is `std::filesystem::last_write_time` on the path after closing, but that resolves the path a second time and needs a conversion to the file clock. Setting the time on the descriptor touches exactly the file that was just written. It has to happen after the read loop, since a later write would move the time forward again.

Folders need a different approach. Creating something inside a folder updates that folder's modification time, and archives usually store `docs/` before `docs/a.md`. If I set the time of `docs` in the folder branch, the creation of `a.md` would overwrite it at once. So I collect the folders with their times in `FolderTimes` and apply them when `archive_read_next_header` reports `ARCHIVE_EOF`. Setting a child's time does not change its parent's time, so the list needs no sorting by depth.

Not every stored time means something. The date field of the ZIP format starts at 1980-01-01, and tools that have no time to record, or that want reproducible output, commonly write that day or zero. Copying this value would label a file as decades old, which is worse than the extraction time. I therefore treat such values as no time at all.

The bound needs care, because the classic ZIP date is local time without a zone. Midnight on 1980-01-01 is 315532800 in UTC, but in a zone twelve hours behind UTC it is 315576000. A bound of exactly 315532800 would accept the placeholder in that zone and reject it further east. I set `kEarliestEntryTime` to 315619200, one day after the UTC value, so the start of 1980-01-01 falls below it in every time zone. An entry with 315532800 then keeps its extraction time, just as it does today.

The missing zone also produces times in the future. Someone can pack an archive at 15:00 in one zone, and a user several hours further west can unpack it shortly afterwards, when the local clock has not reached 15:00 yet. The stored value then reads as a moment still to come. I compare it with `std::time(nullptr)` and leave the extraction time in place when the stored time is ahead. I do not try to guess the author's zone, because a ZIP with only the classic date gives no basis for it.

One folder deserves an exception. An archive may contain an entry `./`, and joining it to `target` names the extraction folder itself. That folder belongs to the caller: `install_zip.cpp` passes a temporary folder and the browser worker passes a staging folder. Code that judges such folders by age could mistake a fresh one for an abandoned one if its time jumped back. `FolderTimes::apply` therefore skips any path that `fs::equivalent` finds to be the same as the target. Asking the file system also covers spellings such as `a/../`, which a plain comparison of path text would miss.

I considered reporting a failed `futimens` or `utimensat` through `oserr::error`, as the write and the close do. But a failed write means that content is missing, whereas a failed time costs only a date. Some file systems may refuse or round timestamps, and an install that works there today should go on working. So both calls ignore their result on purpose, with a comment that says so. The access time is left out through `UTIME_OMIT`, because the request concerns only the modification time.

Repeated names keep their meaning. A second file entry with the same name reopens the file and writes it again, so its own time is set after its own content if that time is usable. If it is not, the rewrite leaves the current moment on the file. For folders the list is applied in archive order, so the last usable time wins. A link entry passes through the same end of `write_entry_file`, so the regular file that holds the link's target text gets the stored time as well.

Folders that exist only because a file below them needed a parent have no entry, and so they keep the time of their last change on disk. I could derive a time from the newest file inside, but that would invent something the archive does not say. A failed extraction never reaches `apply`, so the folders it leaves behind have no stored times. I extend the comment beside the `TRY` in the loop to mention this.

The signature of `extract_zip_entries` stays as it is, and so does the order of the name check, the budget and the writes, so callers need no change. What they can notice is the times themselves. If the install step later copies the tree instead of renaming it, the copy probably gets new times, and that still has to be checked. The same goes for any code that uses the modification time of an unpacked file to decide whether it is fresh.

A test should build an archive with `docs/` stored before `docs/a.md`, both with 1682942400, and expect that value on both after extraction. The folder assertion is the important one, since it fails if the time is set too early. Further cases should store 315532800 and a time well in the future, and expect a modification time no earlier than the start of the test. A last case should store `./` with an old time and check that the target folder does not take it.

@@ -5,11 +5,17 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "i18n/catalogue.h"
 #include "platform/dirs.h"
@@ -42,6 +48,31 @@
   const char* name = archive_entry_pathname_utf8(entry);
   if (name == nullptr) name = archive_entry_pathname(entry);
   return name != nullptr ? name : "";
+}
+
+// 1980-01-02 00:00 UTC. The ZIP date field starts at 1980-01-01, and tools without a time to store
+// write that day or zero. The extra day puts the start of 1980-01-01 below the bound in every time
+// zone, since the field holds local time.
+constexpr std::time_t kEarliestEntryTime = 315619200;
+
+// The stored modification time, or nullopt when the entry should keep the time of its extraction:
+// none is stored, it is a placeholder, or it lies ahead of the clock (local time from a zone
+// further east reads like that).
+std::optional<timespec> entry_modified_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  const std::time_t seconds = archive_entry_mtime(entry);
+  if (seconds < kEarliestEntryTime || seconds > std::time(nullptr)) return std::nullopt;
+  timespec modified{};
+  modified.tv_sec = seconds;
+  modified.tv_nsec = archive_entry_mtime_nsec(entry);
+  return modified;
+}
+
+// The pair futimens and utimensat expect: the access time stays, the modification time is set.
+std::array<timespec, 2> times_to_set(const timespec& modified) {
+  timespec accessed{};
+  accessed.tv_nsec = UTIME_OMIT;
+  return {{accessed, modified}};
 }
 
 // Owns the descriptor: the destructor closes it when a failed step returns early, while close() is
@@ -64,6 +95,12 @@
     }
     return {};
   }
+  // To be called after the last write, which would move the time again. A failure is ignored: the
+  // content is complete, and only its date is off.
+  void set_modified(const timespec& modified) {
+    const auto times = times_to_set(modified);
+    (void)::futimens(fd_, times.data());
+  }
   Status close() {
     int fd = fd_;
     // Cleared before closing, so the destructor cannot close the same number a second time.
@@ -86,6 +123,35 @@
     left -= bytes;
     return {};
   }
+};
+
+// The stored times of the folder entries, kept until everything is written: creating something
+// inside a folder moves that folder's own time, so one set earlier would be lost.
+class FolderTimes {
+ public:
+  explicit FolderTimes(const fs::path& target) : target_(target) {}
+  void remember(const fs::path& path, archive_entry* entry) {
+    if (auto modified = entry_modified_time(entry)) folders_.push_back({path, *modified});
+  }
+  // Goes in archive order, so the last usable time wins for a repeated folder. Failures are ignored
+  // as for files.
+  void apply() const {
+    for (const Folder& folder : folders_) {
+      // An entry such as "./" names the target itself, whose time is the caller's affair.
+      std::error_code ec;
+      if (fs::equivalent(folder.path, target_, ec)) continue;
+      const auto times = times_to_set(folder.modified);
+      (void)::utimensat(AT_FDCWD, folder.path.c_str(), times.data(), 0);
+    }
+  }
+
+ private:
+  struct Folder {
+    fs::path path;
+    timespec modified;
+  };
+  const fs::path& target_;
+  std::vector<Folder> folders_;
 };
 
 Status write_entry_file(archive* a, archive_entry* entry, const fs::path& path, Budget& budget) {
@@ -112,10 +178,12 @@
     TRY(budget.take(static_cast<uint64_t>(got)));
     TRY(out.write(buffer, static_cast<size_t>(got)));
   }
+  if (auto modified = entry_modified_time(entry)) out.set_modified(*modified);
   return out.close();
 }
 
-Status extract_entry(archive* a, archive_entry* entry, const fs::path& target, Budget& budget) {
+Status extract_entry(archive* a, archive_entry* entry, const fs::path& target, Budget& budget,
+                     FolderTimes& folder_times) {
   const std::string name = entry_name(entry);
   // Checked before joining, since an absolute name would replace `target` altogether.
   if (is_unsafe_entry_name(name)) {
@@ -123,7 +191,9 @@
   }
   const fs::path path = target / name;
   if (name.ends_with('/') || name.ends_with('\\') || archive_entry_filetype(entry) == AE_IFDIR) {
-    return dirs::create_dir_all(path);
+    TRY(dirs::create_dir_all(path));
+    folder_times.remember(path, entry);
+    return {};
   }
   return write_entry_file(a, entry, path, budget);
 }
@@ -153,14 +223,19 @@
   // The reader works on `bytes` in place, so they must outlive it.
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return reader_error(a.get());
   Budget budget{max_total_bytes, is_zh};
+  FolderTimes folder_times(target);
   for (;;) {
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(a.get(), &entry);
-    if (status == ARCHIVE_EOF) return {};
+    if (status == ARCHIVE_EOF) {
+      folder_times.apply();
+      return {};
+    }
     // A mere warning still delivers a usable entry; only worse results end the extraction.
     if (status < ARCHIVE_WARN) return reader_error(a.get());
-    // A failure here leaves the entries already written in `target`.
-    TRY(extract_entry(a.get(), entry, target, budget));
+    // A failure here leaves the entries already written in `target`, the folders among them without
+    // their stored times.
+    TRY(extract_entry(a.get(), entry, target, budget, folder_times));
   }
 }
 
